Live reload mishandles shared GLSL in two cases. When the changed GLSL file does not lie in the same folder as the effects, for example in a subfolder of `effects`, the check finds no effect to compile and accepts the file even if it breaks the demo's effects. When shared GLSL is reloaded in place and one loaded effect no longer compiles, the effects before it have already switched to the new code, so the picture mixes old and new. The check should cover the effects in the demo's effect folder wherever the GLSL lies, and GLSL that breaks a loaded effect should leave the loaded effects as they were.

Shared GLSL has no compile step of its own, so the live player can only judge it through the effects that include it. Two places do this work: `CheckChangedFile`, which decides whether a changed file still loads, and `ReloadInPlace`, which puts it into the loaded content. Both have a gap, and both gaps concern which effects are compiled and when.

In `CheckChangedFile`, the `effect-code` branch lists the `.cfx` files in the parent folder of the changed path and compiles each one. That works for `effects/lighting.glsl`, because the effects lie right beside it. It does not work when the GLSL is in another folder. The effect runtime reads the GLSL files that an effect names relative to the effect file's folder, so an effect in `effects` can name `lib/noise.glsl` or even a path that starts with `../`.

Take a data folder `data/` with `effects/lighting.cfx`, `effects/post_process.cfx` and `effects/lib/noise.glsl`, where both effects include the noise code. I save `noise.glsl` with a syntax error. Under the present lines the parent folder is `data/effects/lib`, which holds no `.cfx` file, so the `effects` vector stays empty, the loop does nothing and the function returns true. The check has accepted a file without compiling anything that uses it.

With the new lines the same call lists `data/effects/lighting.cfx` and `data/effects/post_process.cfx`, followed by any effects in `data/effects/lib`. The first compile fails on the broken noise code, so the function returns false with an error that names `data/effects/lighting.cfx`. That is the answer the player needs before it touches the content on screen.

The second gap is in `ReloadInPlace`. Its `effect-code` branch calls `controller.ReloadEffect` for each loaded effect in turn and returns false at the first failure. `ReloadEffect` is declared to leave the effect it fails on as it was, but nothing restores the effects that were replaced before it. The function reports failure while part of its work has already taken effect.

Suppose a shared function in `effects/common.glsl` gets an extra argument, and only `lighting.cfx` is adapted to it. The sorted list is `lighting.cfx`, then `post_process.cfx`. Today `lighting` is replaced, `post_process` fails, and the caller gets false with the new lighting already in use. With the new lines both files are compiled first, the failure on `post_process.cfx` ends the call, and `ReloadEffect` is never reached, so both loaded effects keep the old code.

For the check I considered walking up from the GLSL file's folder to the data folder and collecting effects at each level. That finds the effects for `effects/lib/noise.glsl`, but it misses them for a file such as `shared/noise.glsl`, which an effect can name through `../shared`. Always taking the demo's effect folder is simpler and covers both layouts. The effects beside the file stay in the list, because they are checked today and there is no reason to stop checking them.

When the GLSL lies directly in the effect folder, both sources are the same folder, and listing it twice would compile every effect twice. `EffectsThatMayInclude` therefore compares the two paths and returns early when they are equal. Both strings start from the same `folder` prefix, so for `data/` and `effects/lighting.glsl` both come out as `data/effects`. The files checked and their order are then what they are today. If some unusual spelling made the strings differ, the cost would be a repeated compile and not a wrong answer.

For the reload I also considered compiling all replacements up front and handing each one to the loaded effect directly. That would save a compile, but it bypasses the controller, which may do more than the swap itself. I would have to check that first, and keeping `ReloadEffect` as the single way in is the safer choice. Compiling everything once as a trial and then reloading through the controller gives the outcome I want without depending on that detail.

The price is that a successful reload of shared GLSL compiles each loaded effect twice inside `ReloadInPlace`, on top of the earlier check. I accept that for a development tool, where the alternative is a picture drawn from two versions of the same code. To limit the overhead, the trial creates one `fx::Context` for the whole list. The present `CompileEffect` creates a new context for every file, which is wasteful once several effects go through it in a row.

That makes `CompileEffects` the natural replacement for `CompileEffect`, with a single effect passed as a list of one. The error handling keeps its form: if the message does not already contain the file's path, the path is put in front. If the runtime cannot be created, the first file in the list fails with that reason, as it does now. An empty list returns true before any context is created, which keeps today's result when there is nothing to compile.

`LoadedEffectFiles` scans for `.cfx` files itself, and `CheckChangedFile` has its own copy of nearly the same loop. I move the scan into `EffectFilesIn`, so both the check and the reload draw on the same sorted list of the effect folder. The reload still filters it down to effects that the content registry holds, and still gives an empty list when no `DemoContent` exists. A missing folder also still lists nothing, since the iterator is opened with an error code.

One limit remains. A file saved again between the trial compile and the `ReloadEffect` calls can still fail halfway, because the controller reads it from disk once more. The window is short, and closing it would mean handing compiled effects over, which I ruled out above. The guarantee is therefore about GLSL that does not compile when the reload begins. A caller may also notice that the error in that case now comes from the trial compile instead of from the controller, so its wording may differ, but it names the effect file.

Tests should pin down both cases on a GL context. For the check, a broken GLSL file in `effects/lib`, included by an effect in `effects`, must give false with that effect's path in the error, and a repaired file must give true. For the reload, shared GLSL that compiles in the first of two loaded effects but not in the second must give false, and the first effect must still have the same runtime effect behind its `Handle()` as before the call. A valid change must still replace both.

@@ -26,12 +26,44 @@
 
 bool InRobotFolder(const std::string& path) { return path.rfind("Robot/", 0) == 0; }
 
-// Compiled on the GL context current here, as the demo compiles it.
-bool CompileEffect(const std::string& path, std::string& error) {
-  std::unique_ptr<fx::Context> context = fx::Context::Create(&error);
-  if (context != nullptr && context->CreateEffectFromFile(path, &error) != nullptr) return true;
-  if (error.find(path) == std::string::npos) error = path + ": " + error;
-  return false;
+// The folder of the data tree the demo loads its effects from.
+constexpr char kEffectFolder[] = "effects";
+
+// Compiles the effect files on the GL context current here, as the demo compiles them,
+// and throws the results away. False at the first that fails, with error naming it.
+bool CompileEffects(const std::vector<std::string>& files, std::string& error) {
+  if (files.empty()) return true;
+  const std::unique_ptr<fx::Context> context = fx::Context::Create(&error);
+  for (const std::string& file : files) {
+    if (context != nullptr && context->CreateEffectFromFile(file, &error) != nullptr) continue;
+    if (error.find(file) == std::string::npos) error = file + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// The effect files directly in a folder, sorted; none for a missing folder.
+std::vector<std::string> EffectFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code code;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+    if (entry.path().extension() == ".cfx") files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The effect files that may include a GLSL file: the demo's own, which name their code
+// relative to the effect folder and so can reach any folder of the data tree, then
+// those beside the GLSL file when it lies elsewhere.
+std::vector<std::string> EffectsThatMayInclude(const std::string& folder, const std::string& relativePath) {
+  const std::string effectFolder = folder + kEffectFolder;
+  std::vector<std::string> files = EffectFilesIn(effectFolder);
+  const std::string beside = std::filesystem::path(folder + relativePath).parent_path().string();
+  if (beside == effectFolder) return files;
+  const std::vector<std::string> others = EffectFilesIn(beside);
+  files.insert(files.end(), others.begin(), others.end());
+  return files;
 }
 
 }  // namespace
@@ -75,15 +107,11 @@
 // The loaded effects of the effect folder, by file.
 std::vector<std::string> LoadedEffectFiles(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "effects", code)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() == ".cfx" && DemoContent::Exists() &&
-        DemoContent::Instance()->Get<Effect>(path.stem().string()) != nullptr) {
-      files.push_back(path.string());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  if (!DemoContent::Exists()) return files;
+  for (const std::string& file : EffectFilesIn(folder + kEffectFolder)) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    if (DemoContent::Instance()->Get<Effect>(name) != nullptr) files.push_back(file);
+  }
   return files;
 }
 
@@ -176,7 +204,11 @@
     return true;
   }
   if (kind == "effect-code") {
-    for (const std::string& file : LoadedEffectFiles(folder)) {
+    // The loaded effects share this code: all of them must compile with it before the
+    // first is replaced, or some would draw with the new code and some with the old.
+    const std::vector<std::string> files = LoadedEffectFiles(folder);
+    if (!CompileEffects(files, error)) return false;
+    for (const std::string& file : files) {
       if (!controller.ReloadEffect(file, error)) return false;
     }
     return true;
@@ -199,19 +231,9 @@
     return false;
   }
   const std::string kind = ContentKindOf(relativePath);
-  if (kind == "effect") return CompileEffect(path, error);
-  if (kind == "effect-code") {
-    // Shared code: every effect beside it that may include it must still compile.
-    std::vector<std::string> effects;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), code)) {
-      if (entry.path().extension() == ".cfx") effects.push_back(entry.path().string());
-    }
-    std::sort(effects.begin(), effects.end());
-    for (const std::string& effect : effects) {
-      if (!CompileEffect(effect, error)) return false;
-    }
-    return true;
-  }
+  if (kind == "effect") return CompileEffects({path}, error);
+  // Shared code: every effect that may include it must still compile.
+  if (kind == "effect-code") return CompileEffects(EffectsThatMayInclude(folder, relativePath), error);
   // Music is streamed as it plays; the inspector knows no kind for it.
   if (kind == "music") return true;
   inspect::Json ignored;
